The first frame of a JPEG 2000 file is poorly handled when it is split over several fragments. In a grey multi-frame file with more fragments than frames, the reader does not pick out the first frame, so the whole file goes to GDCM even though one frame is wanted. And a first fragment that ends inside the stream's size header gets the file refused as cut short, although the rest of the header follows in the next fragment. Please have the reader recognise the first frame's fragments where the codestream starts show them, and check its header across them. Files whose frames cannot be told apart should keep going to GDCM.

The reader returns one frame, and for grey JPEG 2000 it has a cheaper route than GDCM: it collects the file positions of the first frame's fragments in `j2kParts`, and the decoding step works from those. Today that list is filled in two cases only. Either `frames == 1`, and all fragments belong to the frame, or `pix.fragments.size() == size_t(frames)`, and the first fragment is the frame. DICOM also allows a frame of a multi-frame file to run over several fragments, and then neither condition holds.

In that case `j2kParts` stays empty and the file goes to GDCM, which hands back a buffer of every frame. The reader needs only the first, so the work and memory grow with the frame count for no benefit. The size of all frames together is probably also what decides whether GDCM may allocate at all, so a long, strongly compressed series could be turned away although its first frame is modest.

The second weakness is in the header check. `CheckCodestream` gets only the first fragment. Once it finds the SIZ marker it demands 38 bytes behind it, and otherwise reports that the stream is cut short. For a frame that really ends there this is right, but a fragment boundary can fall at any even offset, so the same message comes out for an intact stream whose first fragment is merely small.

Both come from the same missing piece of knowledge: which fragments make up the first frame. So I work that out once, in `FirstFrameFragments`, and let the check and the fragment list both use the answer. The two simple cases keep their present results: all fragments for a single frame, one when the counts are equal. With fewer fragments than frames the answer is 0, meaning unknown.

With more fragments than frames, the codestream itself marks the boundaries. Each bare codestream begins with SOC followed by SIZ, the bytes FF 4F FF 51, which is exactly the pattern `CheckCodestream` already searches for. I count the fragments that begin with those four bytes, and if there are as many as frames, the first frame ends just before the second of them. An offset table would be another source for the boundaries, but the element the walk produces carries fragments and no such table, so the streams' own markers are what this code can rely on.

I want this inference to be strict. If the first fragment does not begin a codestream, or the number of starts differs from `frames`, the function returns 0 and the file goes to GDCM as it does now. That covers frames wrapped in a JP2 box, a NumberOfFrames that disagrees with the pixel data, and the unlikely case of compressed data that happens to place the four bytes at the start of a later fragment. A wrong guess would decode a truncated or overlong stream, whereas the fallback costs only what is already paid today.

For the header check I join the start of the frame rather than the whole of it. The SIZ search covers start offsets below 4096, so the marker ends at byte 4099 at the latest. The fixed fields take 38 bytes more, and the component entries 3 bytes each. The component count must equal `spp` before those entries are examined, and `spp` is 1 or 3, so 8192 bytes are ample. I name the two limits `kSizSearch` and `kStreamHead`, so that the second visibly follows from the first. When the first fragment alone reaches `kStreamHead`, or the frame is a single fragment, the check looks at the bytes in place and copies nothing.

Take a grey file of 2 frames in 5 fragments, with codestreams beginning at fragments 0 and 3. Today the comparison is 5 against 2, the list stays empty and GDCM takes the file. With the new lines `starts` reaches 2, `second` is 3, and fragments 0, 1 and 2 go into `j2kParts`. If the same 5 fragments claim 3 frames, `starts` is 2 and not 3, the result is 0, and the file follows the GDCM route as before.

Now take a single frame whose first fragment has 40 bytes and whose second has 1000. The marker is at offset 0, so `siz` is 4, and 4 + 38 = 42 is more than 40: the present check returns the cut-short message. With the joined start the length is 1040, the size fields are read, and the picture is compared with the DICOM header. A single 40-byte fragment with nothing after it is still refused with the same message.

The joined start also goes to `j2kTakes`, which only asks whether the stream opens with SOC and SIZ, so a very short first fragment no longer hides that from it. The header check applies to colour JPEG 2000 as well, because it runs before the grey-only condition, while the direct route remains limited to `spp == 1`. For the other transfer syntaxes `firstFrame` is 0 and the check receives the first fragment as before. RLE in particular compares its segment offsets with the fragment's length, so joining there would change what the check means.

Two small things move along with this. The test for the two JPEG 2000 transfer syntax UIDs stands in both `CheckCodestream` and the reader, and I give it one home in `IsJ2k`. The comment above the fragment list says that each frame of several is one fragment, which stops being true, so it has to describe the new rule.

A test should build a multi-frame grey file with its frames split unevenly, and expect the same samples by the default route and by `J2kRoute::Gdcm`. It should also cover a single frame split inside the SIZ fields, which must read, and the same stream truly ending there, which must still fail. A file whose codestream starts do not match its frame count should give what the GDCM route gives.

@@ -30,6 +30,11 @@
 
 // Largest picture read: as the gray readers (2^28 samples).
 constexpr uint64_t kMaxSamples = uint64_t(1) << 28;
+
+// How far into a JPEG 2000 stream its SIZ marker is looked for, and a start
+// of the stream that holds the marker and the sizes behind it for certain.
+constexpr uint64_t kSizSearch = 4096;
+constexpr uint64_t kStreamHead = 2 * kSizSearch;
 
 struct SyntaxName {
     const char* uid;
@@ -393,6 +398,14 @@
     return d;
 }
 
+bool IsJ2k(const std::string& ts) { return ts == "1.2.840.10008.1.2.4.90" || ts == "1.2.840.10008.1.2.4.91"; }
+
+// SOC then SIZ: the first four bytes of a JPEG 2000 codestream.
+bool StartsCodestream(const uint8_t* p)
+{
+    return p[0] == 0xFF && p[1] == 0x4F && p[2] == 0xFF && p[3] == 0x51;
+}
+
 // The codestream's own header against the DICOM header, before any decoder
 // sees it: the decoders size their buffers from the codestream (GDCM then
 // copies it into one of the DICOM header's size). Empty when they agree or
@@ -402,11 +415,11 @@
 {
     auto be16 = [&](uint64_t o) { return uint32_t(p[o]) << 8 | p[o + 1]; };
     auto be32 = [&](uint64_t o) { return be16(o) << 16 | be16(o + 2); };
-    const bool j2k = ts == "1.2.840.10008.1.2.4.90" || ts == "1.2.840.10008.1.2.4.91";
+    const bool j2k = IsJ2k(ts);
     const bool rle = ts == "1.2.840.10008.1.2.5";
     if (j2k) {
-        for (uint64_t o = 0; o + 4 <= n && o < 4096; ++o) {
-            if (p[o] != 0xFF || p[o + 1] != 0x4F || p[o + 2] != 0xFF || p[o + 3] != 0x51) continue;
+        for (uint64_t o = 0; o + 4 <= n && o < kSizSearch; ++o) {
+            if (!StartsCodestream(p + o)) continue;
             const uint64_t siz = o + 4;   // Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, tiles, Csiz
             if (siz + 38 > n) return "its JPEG 2000 stream is cut short";
             const uint32_t x = be32(siz + 4), y = be32(siz + 8), x0 = be32(siz + 12), y0 = be32(siz + 16);
@@ -459,6 +472,39 @@
         o += 2 + len;
     }
     return "";
+}
+
+// How many fragments, from the first on, hold the first frame of a JPEG 2000
+// file: all of them for a single frame, one when there are as many as frames.
+// With more fragments than frames, a frame begins at each fragment that
+// starts a codestream. 0 when the frames cannot be told apart.
+size_t FirstFrameFragments(const walk::DataSet& ds, const walk::Element& pix, int frames)
+{
+    const auto& parts = pix.fragments;
+    if (frames == 1) return parts.size();
+    if (parts.size() <= size_t(frames)) return parts.size() == size_t(frames) ? 1 : 0;
+    const auto begins = [&](size_t k) {
+        const auto& [off, len] = parts[k];
+        return len >= 4 && StartsCodestream(ds.bytes.data() + off);
+    };
+    if (!begins(0)) return 0;
+    size_t starts = 1, second = 0;
+    for (size_t k = 1; k < parts.size(); ++k)
+        if (begins(k) && ++starts == 2) second = k;
+    return starts == size_t(frames) ? second : 0;
+}
+
+// The start of the stream that the first count fragments make up, at most
+// kStreamHead bytes of it.
+std::vector<uint8_t> StreamHead(const walk::DataSet& ds, const walk::Element& pix, size_t count)
+{
+    std::vector<uint8_t> head;
+    for (size_t k = 0; k < count && head.size() < kStreamHead; ++k) {
+        const auto& [off, len] = pix.fragments[k];
+        const uint8_t* p = ds.bytes.data() + off;
+        head.insert(head.end(), p, p + std::min<uint64_t>(len, kStreamHead - head.size()));
+    }
+    return head;
 }
 
 ReadResult Fail(const std::string& path, const std::string& why)
@@ -613,20 +659,26 @@
     std::string why;
     const codecs::Table* decoders = codecs::Get(&why);
     if (!decoders) return Fail(path, why);
-    // A grey JPEG 2000 frame that is one bare codestream goes to Grok:
-    // a single frame is all the fragments, each frame of several is one.
+    // A grey JPEG 2000 frame that is one bare codestream goes to Grok or
+    // openjpeg, when its fragments can be told from the other frames'.
     j2k::Fragments j2kParts;
     if (encapsulated) {
-        const auto [off, len] = pix.fragments.front();
-        const std::string bad = CheckCodestream(ds.transferSyntax, ds.bytes.data() + off, len, cols, rows, spp, ba);
+        const bool j2k = IsJ2k(ds.transferSyntax);
+        const size_t firstFrame = j2k ? FirstFrameFragments(ds, pix, frames) : 0;
+        const uint8_t* start = ds.bytes.data() + pix.fragments.front().first;
+        uint64_t length = pix.fragments.front().second;
+        std::vector<uint8_t> head;
+        if (firstFrame > 1 && length < kStreamHead) {
+            // The stream's header may run on into the next fragments.
+            head = StreamHead(ds, pix, firstFrame);
+            start = head.data();
+            length = head.size();
+        }
+        const std::string bad = CheckCodestream(ds.transferSyntax, start, length, cols, rows, spp, ba);
         if (!bad.empty()) return Fail(path, bad);
-        const bool j2k = ds.transferSyntax == "1.2.840.10008.1.2.4.90" || ds.transferSyntax == "1.2.840.10008.1.2.4.91";
-        if (j2k && route != J2kRoute::Gdcm && spp == 1 && decoders->j2kTakes(ds.bytes.data() + off, len) &&
-            (frames == 1 || pix.fragments.size() == size_t(frames))) {
-            for (const auto& [o, n] : pix.fragments) {
-                j2kParts.emplace_back(ds.fileOffset + o, n);
-                if (frames > 1) break;
-            }
+        if (firstFrame > 0 && route != J2kRoute::Gdcm && spp == 1 && decoders->j2kTakes(start, length)) {
+            for (size_t k = 0; k < firstFrame; ++k)
+                j2kParts.emplace_back(ds.fileOffset + pix.fragments[k].first, pix.fragments[k].second);
         }
     }
     // The walk's copy of the file goes before GDCM reads its own.
